When saving a sheet-fed job's ink entry fails, the user sees "Error saving file!", but the entry can still be in the ink list, because it may have been written before the flush to disk failed. Entering it again then duplicates it. The message also stays open while the list is still locked, so other workstations wait on it. An entry reported as not saved should be taken off the list again, and the list should be free before the message appears. `writeInkRec` should also report success only once its record has reached the disk.

At the moment `addJobInk` opens the ink list through `files`, appends at the last whole record and shows a message box if `writeRecord` returns false. On the straight path `writeRecord` is a write followed by a flush, so false can mean two things: the bytes never went in completely, or they went in and the flush failed. The code treats both the same and never looks at what is left in the file.

Take a list of three entries, which is 150 bytes at 50 bytes each, and a job whose first ink text is "Black". The record is written, the file grows to 200 bytes, and then the flush fails. Under the present lines the user is told the save failed, yet the list counts four entries and the next ink sheet may well include "Black". If the user enters it again, it appears twice. With the new lines the file is cut back to 150 bytes and the message matches what the list holds.

The second problem is the order of the last two steps. `files.close(file)` comes after the `MsgBox` call, and that box is modal. The exclusive lock on the ink list is therefore held until someone presses OK, and the opener on another workstation gives up after 180 seconds. Reporting only after the file has been released costs nothing, so the save result goes into a local `saved` and the message moves to the end of the function.

The cut has to happen while the lock is still held. Closing through `files` and reopening to truncate would leave a moment in which another workstation could append its own entry, and the truncation would then destroy it. `RecordAccess` offers no way to shorten a file, and its header is not part of this change. So on the straight path `addJobInk` opens the list itself with `openInkFile(true)` and keeps one stream from counting to cutting. The planned path still goes through `files.open`, `files.writeRecord` and `files.close`, because there the posting holds the file and nothing has been written yet that could be taken back.

The write, flush and cut live in a small helper, `storeInkRec`, which `writeInkRec` uses as well. Today `writeInkRec` returns as soon as `RecordFile::write` succeeds, so on an empty list with a failing flush it reports true for a record that may never reach the disk. With the helper it returns false in that case and the file goes back to zero length. The visible cost for its callers is one flush per record, which seems acceptable for a list that grows by one entry per job.

The helper cuts only when `n` is at or beyond the number of whole records counted before the write. A failed overwrite of an existing entry must not shorten the list, since that would drop good entries after it; it is reported as false and nothing more. A negative `n` is refused by `RecordFile::write` and never reaches the cut. The `writable()` check keeps the cut away from a stream opened for reading. If the file ended in a damaged partial record, the cut removes that too, which loses nothing because a partial tail is never counted as a record. Should the disk refuse the cut as well, the entry may remain, and I see no remedy for that at this level.

One assumption needs care. If a straight `RecordAccess` already held the ink list when it was passed in, the second stream would wait on that lock. `updateInkandQuotefile` passes a fresh one, and the hand-over code passes a planned one, so neither runs into this, but the comment in the function should say so. A failed open still returns quietly, because the opener deals with the user itself.

A flush failure is hard to provoke in a test, but a file size limit is not. With the limit at 170 bytes and its signal ignored, a 50-byte append to the 150-byte list should stop after 20 bytes; the file stays at 170 bytes today and should return to 150. A notifier whose `MsgBox` tries to open the ink list for writing would pin down the lock: the attempt finds it busy now and should succeed afterwards. The existing successful cases should keep their results.

@@ -28,10 +28,22 @@
     return r;
 }
 
+// Record n written and pushed to the disk. When that fails, a record that was
+// being added is cut off again under the same lock, so an entry reported as not
+// saved does not stay on the list; an entry written over is left as it is.
+bool storeInkRec(DataStream& stream, const inkRec& r, std::int64_t n) {
+    const std::int64_t whole = InkFile::count(stream);
+    if (RecordFile::write(stream, r, n) && stream.flush()) return true;
+    if (n >= whole && stream.writable()) {
+        if (stream.setLength(whole * static_cast<std::int64_t>(inkRec::kSize))) stream.flush();
+    }
+    return false;
+}
+
 } // namespace
 
 bool writeInkRec(DataStream& stream, std::uint8_t nameLen, std::string_view name, std::int32_t n) {
-    return RecordFile::write(stream, makeInkRec(nameLen, name), n);
+    return storeInkRec(stream, makeInkRec(nameLen, name), n);
 }
 
 void readInkRec(DataStream& stream, std::uint8_t& nameLen, std::string& name, std::int32_t n) {
@@ -52,13 +64,25 @@
 void addJobInk(AppState& app, RecordAccess& files) {
     const njobRec& job = app.grec;
     if (!job.isJobType('O')) return;
-    const auto file = inkFilePath();
-    if (!files.open(file, true)) return;
+    const inkRec entry = makeInkRec(job.inkSides_len(1), job.inkSides_bytes(1));
     // Appended at the last whole record, so a damaged tail is written over.
-    const std::int64_t n = files.count(file, inkRec::kSize);
-    if (!files.writeRecord(file, makeInkRec(job.inkSides_len(1), job.inkSides_bytes(1)), n))
+    bool saved = false;
+    if (files.planned()) {
+        const auto file = inkFilePath();
+        if (!files.open(file, true)) return;
+        saved = files.writeRecord(file, entry, files.count(file, inkRec::kSize));
+        files.close(file);
+    } else {
+        // One stream of our own from the count to the end, so a failed entry is
+        // taken back before anyone else can append. files must not hold the
+        // ink list open here: this would wait for its lock.
+        auto s = openInkFile(true);
+        if (!s) return;
+        saved = storeInkRec(*s, entry, InkFile::count(*s));
+    }
+    // Said only once the list is let go: the box may stay up for a long time.
+    if (!saved)
         notifier().MsgBox("Error saving file! Please contact Kestrelbid support.", msg::kCaution, "Important");
-    files.close(file);
 }
 
 void updateInkandQuotefile(AppState& app) {
